A damaged data file can hold the same channel number more than once in a group. Deleting such a channel currently removes only its first entry, so the channel reappears with other settings although it was reported as deleted. Filling likewise retunes only the first entry. Deleting or filling a channel number should apply to every entry with that number, and deleting must still never empty a group.

Both operations treat a channel number as if it named exactly one entry. In its deletion loop, `deleteChannels` calls `record.findChannel(group, number)` once per number and deletes the position it returns. `fillChannels` does the same and writes `rxFreq` and `txFreq` to that one entry. `findChannel` returns the first match, so any later entry with the same number is left alone. The record does not enforce unique numbers, and it already allows for damaged files by clamping the channel count, so repeated numbers are worth handling here too.

Take a group whose entries are numbered 1, 5, 5, 7 and a request to delete 5. Today the entry at position 2 goes, the second 5 moves into its place, and `deleted` contains 5 although a channel 5 still exists. With the new behaviour the positions 2 and 3 are collected and both entries go, leaving 1 and 7, and `deleted` still lists 5 once. A fill that covers channel 5 currently retunes the entry at position 2 only, and afterwards it will retune both, so the result no longer depends on which copy is found first.

The rule that a group keeps a channel has to change along with this. It compares the number of distinct chosen numbers with `usedChannels`, which counts entries. For entries 3, 3, 8 and a request for 3 and 8, that compares 2 with 3, so nothing is spared, and the group survives only because the second 3 is overlooked. Once all copies are deleted, the same comparison would empty the group. I therefore count the entries that the chosen numbers cover, which gives 3 against 3, so `kept` becomes 3 and only 8 is deleted. The spared channel keeps both of its entries, because choosing which copy is the right one would be a guess. Without repeats the two counts are equal, so ordinary files are handled as before.

One small helper that returns the positions for a number serves the count, the deletion and the fill. I considered repeating `findChannel` and `deleteChannel` until no match is left, but that loop ends only if every deletion really removes a match, which is a poor assumption for damaged records. Collecting the positions first bounds the work. Deleting them from last to first keeps the remaining positions valid, since only entries after a deleted one move down. A number is reported in `deleted` when at least one of its entries was removed. In the fill, an empty list of positions means the channel is missing, and it is added as it is today.

Tests should build a group with a repeated number and check that deleting it removes both copies, lists the number once and leaves the other channels in place. The 3, 3, 8 case should pin `kept` at 3 and `deleted` at just 8. A fill over a repeated number should give both entries the new receive and transmit frequency, leave their scan and flags alone, and add no further channel.

@@ -14,6 +14,16 @@
 
 bool validGroup(int group) {
     return group >= 0 && group < kGroupCount;
+}
+
+// Positions of all entries numbered `number` in `group`, ascending. A damaged file may repeat a
+// number, and findChannel gives only the first of its entries.
+std::vector<int> entriesNumbered(const ConfigRecord& record, int group, int number) {
+    std::vector<int> entries;
+    for (int entry = 1; entry <= record.usedChannels(group); ++entry)
+        if (record.channel(group, entry).number == number)
+            entries.push_back(entry);
+    return entries;
 }
 
 long long wholeHertz(double mhz) {
@@ -36,15 +46,24 @@
             existing.insert(number);
     if (existing.empty())
         return result;
-    // usedChannels counts the group's entries; when the chosen numbers cover all of them, the
-    // lowest is spared.
-    if (int(existing.size()) >= record.usedChannels(group)) {
+    // usedChannels counts the group's entries, so the entries of the chosen numbers are counted
+    // too; when they are all of the group, the lowest number is spared.
+    int covered = 0;
+    for (int number : existing)
+        covered += int(entriesNumbered(record, group, number).size());
+    if (covered >= record.usedChannels(group)) {
         result.kept = *existing.begin();
         existing.erase(existing.begin());
     }
     for (int number : existing) {
-        // The entries after a deleted one move down, so each is looked up again.
-        if (deleteChannel(record, group, record.findChannel(group, number)))
+        // The entries after a deleted one move down, so the last goes first and the positions
+        // still to come stay right.
+        const std::vector<int> entries = entriesNumbered(record, group, number);
+        bool removed = false;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (deleteChannel(record, group, *entry))
+                removed = true;
+        if (removed)
             result.deleted.push_back(number);
     }
     fixEmergencyChannel(record, group);
@@ -98,12 +117,13 @@
         // The frequency goes through the display text and storedFromDisplay, the same path a typed
         // cell takes.
         const std::string display = formatMHz(double(fillFrequencyHz(plan, i, state)) / 1e6);
-        if (const int entry = record.findChannel(plan.group, number); entry != 0) {
+        const std::vector<int> entries = entriesNumbered(record, plan.group, number);
+        if (entries.empty())
+            addChannel(record, state, plan.group, number, display);
+        for (int entry : entries) {
             ChannelEntry& channel = record.channel(plan.group, entry);
             channel.rxFreq = storedFromDisplay(display, state);
             channel.txFreq = channel.rxFreq;
-        } else {
-            addChannel(record, state, plan.group, number, display);
         }
     }
     fixEmergencyChannel(record, plan.group);
